The channel list columns 密钥波道 and 加密波道 can only be read as one number per channel. A stored list such as "1-4,9," counts as malformed, so its text reaches the task record unexpanded, although the record is meant to hold one entry per channel. Please let these two columns accept ascending ranges, mixed with single channels, so that the record receives every channel written out. When a list stored with ranges is changed through the record, the new list should again be stored with ranges where three or more channels run in sequence. Lists without ranges must behave as they do today.

The two channel list columns are decoded by the `Codec::Channels` branch of `DecodeInto`. It takes the stored text, tries `ParseChannelList`, and rewrites the text through `FormatChannelList` when that succeeds. `ParseChannelList` is declared for decimal numbers that are each followed by a comma, so a dash between two numbers makes the whole list malformed. A malformed list is kept as written and only cut to the array after its last whole entry.

That fallback is harmless for real garbage but unhelpful for "1-4,9,". The meaning is clear to anyone who reads the store, yet the record receives the literal text "1-4,9,". The record format is documented as one "%d," entry per channel, so a program that reads it that way probably takes channel 1 and then stops at the dash. An array of 6888 bytes for 加密波道 also suggests that these lists can be long, and a long run of channels is exactly what a range is good for.

The expansion belongs in this file, between the row value and the record. `ParseChannelList` itself is declared in a shared header and documents what it accepts, so teaching it ranges would change the answer for every other user of that function. If I handle the dash only where a row value becomes record bytes, its contract stays as it is, and the record side keeps its single, fully expanded form.

In `DecodeInto` I keep `ParseChannelList` as the first attempt. Any list it accepts today therefore takes the same path and gives the same bytes. Only when it returns nothing does a new helper, `ParseChannelRanges`, look at the text. That helper refuses a text without any dash straight away, so an ordinary malformed list such as "1,x," still ends up kept as written. When the helper succeeds, its channels go through the existing `FormatChannelList`, and `CopyChannelList` does the cutting as before.

For the numbers themselves I do not want a second set of rules. Each end of a range, and each single entry beside it, goes through `ParseChannelList` on its own and must give exactly one channel. Blanks and the limit on channel numbers are then treated as they are in plain lists. An empty end, as in "5-" or "-5", does not give one channel, so the list counts as malformed. The last comma may be missing, and blanks after it are ignored, which matches the documented rule for plain lists.

Two more cases need a decision. A descending range such as "9-4" is rejected rather than swapped, because I cannot tell whether it is a typing error, and silently choosing a meaning is worse than leaving the text alone. The total number of channels is held to `kMaxChannels`, and this is checked before a range is expanded. Without that check, a short text such as "0-16000000" would build a very large vector only to have nearly all of it cut away when it is copied into the record.

Take "1-4,9," stored in 加密波道. Under the present code `ParseChannelList` fails and the record holds "1-4,9,". With the new branch the helper yields 1, 2, 3, 4 and 9, and the record holds "1,2,3,4,9,". A stored "3,4" parses at the first attempt in both cases and becomes "3,4,".

Writing back needs attention as well. `EncodeRows` encodes the incoming record and the decoded base rows, and it replaces the stored value only when the two encodings differ. An untouched range list therefore already keeps its spelling, blanks included. A changed one does not: if a caller turns "1,2,3,4,9," into "1,2,3,4,5,9,", `Encode` returns the array text, and the range spelling that someone chose is replaced by the long form.

`Encode` already receives the stored value, and the `DateTime` case uses it to recover the year that the record cannot hold. The range spelling is the same kind of information, so I follow that precedent. If the stored text parses as a range list, the record's list is written with ranges, and the example above is stored as "1-5,9,". If the stored text is a plain list, NULL or malformed, `Encode` returns the array text exactly as it does now. `DefaultRows` takes the default texts "1,2" and "3,4" for these two columns and does not call `Encode` for them, so it also gets the plain form.

When ranges are written, only runs of at least three consecutive channels are joined. For two neighbours "1,2," is as short as "1-2," and easier to read. The order of the list is never changed, and repeated channels are kept, so parsing the written text gives back the same sequence. This matters for the comparison in `EncodeRows`: both sides are encoded against the same stored value, and two different lists must not collapse into one text. If the record's own text does not parse, it is passed on as it is, as today.

A range list can expand beyond its array, for example "1-3000" in 加密波道. The record then holds the channels that fit, just as a long plain list does now, and the stored text survives as long as the record's list is unchanged. I know that the store's load and modify go through `DecodeRows` and `EncodeRows`, so they gain the behaviour without any change. Whether the dialog's own check of the rows accepts a dash still has to be checked.

Tests should pin down that "1-4,9," decodes to "1,2,3,4,9,", that "1 - 4, 9" gives the same record, and that "9-4," and "5-," stay as written. Encoding should be covered by an unchanged range list that keeps its exact text, a changed one that becomes "1-5,9,", and a changed plain list that stays plain. A range of more than `kMaxChannels` channels should be treated as malformed. The comments on the column widths, on malformed lists and on the shared stored value also have to mention ranges, since otherwise they would describe only part of the behaviour.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace taskbook {
 namespace {
@@ -156,7 +157,8 @@
     dp("加密起始帧", Codec::Int, offsetof(DecipherParam, 加密起始帧));
     dp("帧计数路序", Codec::Int, offsetof(DecipherParam, 帧计数路序));
     // The width is the size of the record's array, and CopyChannelList cuts a long list after its
-    // last whole entry.
+    // last whole entry. The stored text may give a run of channels as a range such as "5-12"; the
+    // record always holds every channel of the run.
     c.push_back(TextField("密钥波道", Codec::Channels, t,
                           lists + static_cast<std::uint32_t>(offsetof(TaskChannelLists, 密钥波道)),
                           sizeof(TaskChannelLists::密钥波道), "1,2"));
@@ -379,6 +381,52 @@
     return std::nullopt;
 }
 
+// The one channel number in `text`, read by the rules of ParseChannelList.
+std::optional<int> SingleChannel(std::string_view text) {
+    auto list = ParseChannelList(text);
+    if (!list || list->size() != 1) return std::nullopt;
+    return list->front();
+}
+
+// Channels of a list with at least one ascending range, such as "1-4,9,". Gives nothing for a
+// list without a range, for a malformed one and for one of more than kMaxChannels channels.
+std::optional<std::vector<int>> ParseChannelRanges(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find('-') == npos) return std::nullopt;
+    std::vector<int> channels;
+    // Blanks after the last comma end the list, as the end of the text does.
+    while (text.find_first_not_of(" \t\r\n") != npos) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == npos ? text.size() : comma + 1);
+        const std::size_t dash = entry.find('-');
+        const auto first = SingleChannel(entry.substr(0, dash));
+        const auto last = dash == npos ? first : SingleChannel(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // Checked before the range is expanded, so a short text cannot build a huge list.
+        if (static_cast<std::size_t>(*last - *first) >= kMaxChannels - channels.size())
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n) channels.push_back(n);
+    }
+    return channels;
+}
+
+// Writes runs of three or more consecutive channels as "first-last," and every other channel as
+// "%d,". The order is kept, so ParseChannelRanges or ParseChannelList reads the same list back.
+std::string FormatChannelRanges(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t end = i + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        text += std::to_string(channels[i]);
+        if (end - i > 1) text += "-" + std::to_string(channels[end - 1]);
+        text += ',';
+        i = end;
+    }
+    return text;
+}
+
 // A default text stored in the column's own type.
 DbValue TypedDefault(const Column& c, const char* text) {
     // Int and Real defaults become numbers when they parse; everything else stays text. For
@@ -488,10 +536,13 @@
             break;
         case Codec::Channels: {
             std::string text = ValueText(v).value_or("");
-            // A list that parses is rewritten in FormatChannelList form, one "%d," entry per
-            // channel. A malformed list is kept as written and then cut after its last whole
-            // entry.
-            if (auto list = ParseChannelList(text)) text = FormatChannelList(*list);
+            // A list that parses, with or without ranges, is rewritten in FormatChannelList form,
+            // one "%d," entry per channel. A malformed list is kept as written and then cut after
+            // its last whole entry.
+            if (auto list = ParseChannelList(text))
+                text = FormatChannelList(*list);
+            else if (auto ranged = ParseChannelRanges(text))
+                text = FormatChannelList(*ranged);
             CopyChannelList(text, reinterpret_cast<char*>(base + c.offset), c.width);
             break;
         }
@@ -541,8 +592,16 @@
 DbValue Encode(const Column& c, const std::uint8_t* base, const DbValue& stored) {
     switch (c.codec) {
         case Codec::Text:
-        case Codec::Channels:
             return std::string(ArrayText(reinterpret_cast<const char*>(base + c.offset), c.width));
+        case Codec::Channels: {
+            std::string text(ArrayText(reinterpret_cast<const char*>(base + c.offset), c.width));
+            // The record holds no ranges. Whether to write them therefore comes from the stored
+            // text: a list stored with ranges is written with ranges again.
+            if (ParseChannelRanges(ValueText(stored).value_or(""))) {
+                if (auto list = ParseChannelList(text)) text = FormatChannelRanges(*list);
+            }
+            return text;
+        }
         case Codec::YesNo:
             return std::string(EncodeYesNo(Get<std::uint32_t>(base, c.offset)));
         case Codec::Label:
@@ -691,7 +750,7 @@
                 if (c.target == Target::None) continue;
                 DbValue now = Encode(c, ReadSource(c, records, t.stream), values[ci]);
                 // The old records are encoded against the same stored value, so a DateTime column
-                // uses the same year for both sides.
+                // uses the same year for both sides, and a channel list the same spelling.
                 DbValue before = Encode(c, ReadSource(c, *stored, t.stream), values[ci]);
                 // A value is replaced only when the encoding really changed. A stored "0xEB90"
                 // whose record still holds 0xEB90 therefore keeps its original spelling.
